The Docker process tests repeat the same setup in every case: put a folder first on the search path, make a runner, ask for the usage. The two time-out cases also repeat their clock handling, and the result "installed but not running" is spelled out three times as a row of positional values. The search for the real client is mixed into its test as well. Please tidy this so that each test shows only its own docker, its time-outs where it sets them, and the expected result. Test names, checks, time limits and skip conditions must stay as they are.

Each of the five tests opens a `PathPrefix`, declares a runner and calls `docker_usage`. Those three steps are the same everywhere except for the folder, the runner type in one case and the time-outs in two cases. The differences are what a reader needs to see, and at present they sit among lines that carry no information about the case.

The two hanging cases add a second repeated pattern. Both take `Clock::now()` before the call, check the usage, then subtract the start from a fresh `Clock::now()` and compare the difference with 3s. The call itself is buried inside `EXPECT_EQ`, so the reader has to work out that the measured span covers the call. It would be clearer if the elapsed time were a value that comes back together with the usage.

The third repetition is `DockerUsage{true, false, {}, std::nullopt}`. It appears in the daemon-down case and in the real-client case, and the hanging-query case uses the same first three values with an error text in the last place. `DockerUsage` declares its members in the order `installed`, `running`, `categories`, `error`, so the two booleans only make sense to someone who remembers that order. A name for this state says what the tests mean.

I want one helper, `ask_docker_in`, which takes the folder and the time-outs and returns a small struct, `TimedAnswer`, with `usage` and `took`. It is a template on the runner type, with `platform::LinuxProcessRunner` as the default, because only the hanging-probe case needs `SearchPathOnlyRunner`. That case names its runner explicitly, so the unusual choice stands out. The default for the time-outs is `{}`, the same default that `docker_usage` declares, so the tests that pass no time-outs keep 5 seconds for the probe and 60 seconds for the query.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because the folder differs in each test and the runner type differs in one, so the fixture would still need a method taking both, and it would hold no state worth sharing between the steps. Plain functions also let the tests stay `TEST(DockerProcess, ...)`, so their full names do not change for anyone who filters by them.

I also consider moving the checks into a helper that asserts both the usage and the 3s limit. That would be shorter, but a failure would then be reported at a line inside the helper, and one would need a scoped trace to tell which test it came from. With `TimedAnswer` the assertions stay in the test bodies, so a failure still points at the case that broke.

The timing needs some care. In `ask_docker_in` the clock starts after the path is set and the runner exists, just as in the present tests, and the result is stored in `usage` before the clock is read again. The members of the braced return value are evaluated from left to right, and the second one reads the clock when the call is already over. The only difference is that the comparison of the two `DockerUsage` values no longer falls inside the span, which is negligible against a limit of 3s.

The hanging-probe case shows the effect. Today it passes `{.probe = 300ms, .query = 60s}` to `docker_usage` with a `SearchPathOnlyRunner`, and expects `DockerUsage{}`, which is not installed, not running, without categories and without an error. Afterwards the same time-outs go through `ask_docker_in<SearchPathOnlyRunner>`, `usage` is compared with the same `DockerUsage{}`, and `took` is compared with the same 3s. If the probe were not given up and ran for 10 seconds, the second check would fail in both forms.

For the state with a name I add `installed_but_not_running`, which takes an optional error. Called without an argument it gives `{true, false, {}, std::nullopt}`, exactly the value that the daemon-down and real-client tests write today. Called with "Could not query Docker: the command did not finish within 300 milliseconds" it gives the same two booleans, the same empty categories and that text as the error, which is what the hanging-query test expects now. I leave `DockerUsage{}` as it is in the probe case, since it is used once and already reads as an empty answer.

The real-client test builds its folder in a loop that continues after a hit and guards each step with `folder.empty()`. Moving the search into `real_client_folder` allows an early return, so the guard goes away and "not found" becomes an empty `std::optional`. The order stays the same: if both `/usr/bin/docker` and `/usr/local/bin/docker` exist, `/usr/bin` wins in both forms. If neither exists, today's empty string and the new `std::nullopt` lead to the same skip with the same message. `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it is written in.

One change in lifetime follows from the helper. `PathPrefix` now ends when `ask_docker_in` returns, so the old `PATH` is back before the checks run, whereas today it is restored at the end of the test. None of the checks after the call reads the search path. The folder string comes from `fixture` or from the optional and outlives the call, and the usage is moved into the returned struct, so nothing dangles when the runner is destroyed.

The helpers use `std::optional`, `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly and do not lean on other headers for them. The refactor calls for no new test, since the existing five already pin down what matters: the rows in order, a daemon that is down without an error, both time-outs with their limits, and the real client without a daemon. What remains to be checked is that they build and pass, and that on a machine without a client the last one is still skipped and does not fail.

@@ -3,6 +3,9 @@
 // client.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,37 @@
   platform::LinuxProcessRunner real_;
 };
 
+// What docker_usage reported, and how long it took.
+struct TimedAnswer {
+  DockerUsage usage;
+  Clock::duration took;
+};
+
+// Asks for Docker's usage with `folder` first on the search path.
+template <typename Runner = platform::LinuxProcessRunner>
+TimedAnswer ask_docker_in(const std::string& folder, DockerTimeouts timeouts = {}) {
+  PathPrefix path(folder);
+  Runner runner;
+  const auto started = Clock::now();
+  DockerUsage usage = docker_usage(runner, timeouts);
+  return {std::move(usage), Clock::now() - started};
+}
+
+// The report when the tool works but gives no usage, with the error for the
+// user if there is one.
+DockerUsage installed_but_not_running(std::optional<std::string> error = std::nullopt) {
+  return {true, false, {}, std::move(error)};
+}
+
+// The folder of the machine's own docker client, if one is found.
+std::optional<std::string> real_client_folder() {
+  for (const char* candidate : {"/usr/bin", "/usr/local/bin"}) {
+    if (testing::exists(std::string(candidate) + "/docker")) return candidate;
+  }
+  return std::nullopt;
+}
+
 TEST(DockerProcess, ReadsTheRowsOfARunningDocker) {
-  PathPrefix path(fixture("daemon-running"));
-  platform::LinuxProcessRunner runner;
   const DockerUsage expected{true,
                              true,
                              {{"Images", 6, 2, 2'631'000'000, 2'498'000'000},
@@ -68,47 +99,36 @@
                               {"Volumes", 2, 0, 117'400'000, 117'400'000},
                               {"Build cache", 41, 0, 1'070'000'000, 1'070'000'000}},
                              std::nullopt};
-  EXPECT_EQ(docker_usage(runner), expected);
+  EXPECT_EQ(ask_docker_in(fixture("daemon-running")).usage, expected);
 }
 
 TEST(DockerProcess, DaemonThatIsDownIsToldByRunningAlone) {
-  PathPrefix path(fixture("daemon-down"));
-  platform::LinuxProcessRunner runner;
-  EXPECT_EQ(docker_usage(runner), (DockerUsage{true, false, {}, std::nullopt}));
+  EXPECT_EQ(ask_docker_in(fixture("daemon-down")).usage, installed_but_not_running());
 }
 
 TEST(DockerProcess, ProbeThatHangsIsGivenUpAfterItsTimeOut) {
-  PathPrefix path(fixture("hanging-probe"));
-  SearchPathOnlyRunner runner;
-  const auto started = Clock::now();
-  EXPECT_EQ(docker_usage(runner, {.probe = 300ms, .query = 60s}), DockerUsage{});
-  EXPECT_LT(Clock::now() - started, 3s);
+  const auto [usage, took] =
+      ask_docker_in<SearchPathOnlyRunner>(fixture("hanging-probe"), {.probe = 300ms, .query = 60s});
+  EXPECT_EQ(usage, DockerUsage{});
+  EXPECT_LT(took, 3s);
 }
 
 TEST(DockerProcess, QueryThatHangsEndsWithItsTimeOut) {
-  PathPrefix path(fixture("hanging-query"));
-  platform::LinuxProcessRunner runner;
-  const auto started = Clock::now();
-  EXPECT_EQ(
-      docker_usage(runner, {.probe = 5s, .query = 300ms}),
-      (DockerUsage{true, false, {}, "Could not query Docker: the command did not finish within 300 milliseconds"}));
-  EXPECT_LT(Clock::now() - started, 3s);
+  const auto [usage, took] = ask_docker_in(fixture("hanging-query"), {.probe = 5s, .query = 300ms});
+  EXPECT_EQ(usage, installed_but_not_running(
+                       "Could not query Docker: the command did not finish within 300 milliseconds"));
+  EXPECT_LT(took, 3s);
 }
 
 // The real client with no daemon behind it reports the daemon down, which
 // is no error.
 TEST(DockerProcess, RealClientWithoutDaemonIsInstalledButNotRunning) {
-  std::string folder;
-  for (const char* candidate : {"/usr/bin", "/usr/local/bin"}) {
-    if (folder.empty() && testing::exists(std::string(candidate) + "/docker")) folder = candidate;
-  }
-  if (folder.empty()) GTEST_SKIP() << "no docker client in /usr/bin or /usr/local/bin";
+  const auto folder = real_client_folder();
+  if (!folder) GTEST_SKIP() << "no docker client in /usr/bin or /usr/local/bin";
   if (testing::exists("/var/run/docker.sock") || std::getenv("DOCKER_HOST") != nullptr) {
     GTEST_SKIP() << "a Docker daemon may be reachable here";
   }
-  PathPrefix path(folder);
-  platform::LinuxProcessRunner runner;
-  EXPECT_EQ(docker_usage(runner), (DockerUsage{true, false, {}, std::nullopt}));
+  EXPECT_EQ(ask_docker_in(*folder).usage, installed_but_not_running());
 }
 
 }  // namespace
